The bookmark pane benchmark prints its goals of 200 ms and 1 ms beside the measured times, but a run that misses them still exits with 0, so a script can't notice a slowdown. Please add a --check argument that compares the three medians with their goals, says which ones missed, and exits with 2 if any did. Without it, output and exit code stay as they are.

The three result lines print each median next to its goal, but the goals exist only as text inside the format strings and the comment at the top of the file. Nothing compares empty, full or refresh with 200 or 1, and main ends with return 0 whatever the medians are. A person reading the output can spot a miss, but a build script that looks at the exit code can't. Since main takes no parameters, there is also no way to ask for a stricter run.

I make the comparison opt-in through --check instead of always failing on a miss. Timings depend on the machine and its load, and someone who runs the benchmark on a slow laptop just to see the numbers shouldn't get a failing exit code. A missed goal gets exit code 2, because 1 already stands for a run that couldn't finish its work, and a script may want to treat the two differently. The goals become two constants that both the printed lines and the comparison use, because a second copy of 200 and 1 could drift from the text. Printing them with %g gives the same "200" and "1" as now, so the ordinary output doesn't change.

Take a run where empty is 150, full is 230 and refresh is 0.4. Today it prints the three lines and exits with 0. With --check it prints the same lines, then writes "goal missed: rebuild over the same rows 230.000 ms, goal < 200 ms" to standard error and exits with 2. If full is 180 instead, it prints "all goals met" and exits with 0. Without --check both runs end with 0, as they do today.

The printed goals use a strict less-than, so a median of exactly 200 ms counts as a miss. The comparison uses the unrounded median, not the two or three decimals shown in the table. All three goals are tested even after one has missed, so a single run names every problem. The result is kept in status and returned after remove_all, because returning from inside the block would leave the temporary folder behind. Arguments other than --check are still ignored. A misspelt option therefore checks nothing, but the absence of both the "all goals met" line and any miss message reveals that. The argument loop starts at 1 and is bounded by argc, so a run without arguments simply leaves check false.

The comparison works on the medians that are already computed and runs after the last measurement, so it can't affect the timings. A test that depends on real times would be unreliable. What is worth pinning down is that a plain run exits with 0 even when a goal is missed, and that lowering a goal constant temporarily makes a --check run name that measurement and exit with 2.

@@ -122,8 +122,14 @@
 
 } // namespace
 
-int main()
-{
+// With the argument --check the medians are compared with their goals, and a missed goal makes the
+// exit code 2. Without it the times are only printed. Exit code 1 means that the run itself failed.
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
+    const double rebuildGoalMs = 200, refreshGoalMs = 1;
+    int status = 0;
     // Set before the editor is created, so that messages during its creation go to the quiet
     // display too.
     CmsgApi::SetDisplay(std::make_shared<CquietDisplay>());
@@ -216,15 +222,28 @@
         const double empty = Median(emptyMs), full = Median(fullMs), refresh = Median(refreshMs);
         const double plainFull = Median(plainFullMs), plainOne = Median(plainOneMs);
         std::printf("bookmark pane, %d sentences, 10000 bookmarks (median of 7)\n", n);
-        std::printf("  rebuild into an empty list  %8.2f ms  (goal < 200 ms)  plain loop %7.2f ms  ratio %6.1fx\n", empty,
-                    plainFull, empty / plainFull);
-        std::printf("  rebuild over the same rows  %8.2f ms  (goal < 200 ms)  plain loop %7.2f ms  ratio %6.1fx\n", full,
-                    plainFull, full / plainFull);
+        std::printf("  rebuild into an empty list  %8.2f ms  (goal < %g ms)  plain loop %7.2f ms  ratio %6.1fx\n", empty,
+                    rebuildGoalMs, plainFull, empty / plainFull);
+        std::printf("  rebuild over the same rows  %8.2f ms  (goal < %g ms)  plain loop %7.2f ms  ratio %6.1fx\n", full,
+                    rebuildGoalMs, plainFull, full / plainFull);
         // The plain read may be shorter than the clock can resolve. The floor of 1e-6 ms keeps the
         // ratio from dividing by zero.
-        std::printf("  one-sentence refresh        %8.3f ms  (goal < 1 ms)    plain read %7.4f ms  ratio %6.1fx\n",
-                    refresh, plainOne, refresh / std::max(plainOne, 1e-6));
+        std::printf("  one-sentence refresh        %8.3f ms  (goal < %g ms)    plain read %7.4f ms  ratio %6.1fx\n",
+                    refresh, refreshGoalMs, plainOne, refresh / std::max(plainOne, 1e-6));
+        if (check) {
+            // A miss only sets the status, so that every goal is tested and the folder is still
+            // removed below.
+            auto expect = [&status](const char* what, double ms, double goal) {
+                if (ms < goal) return;
+                std::fprintf(stderr, "goal missed: %s %.3f ms, goal < %g ms\n", what, ms, goal);
+                status = 2;
+            };
+            expect("rebuild into an empty list", empty, rebuildGoalMs);
+            expect("rebuild over the same rows", full, rebuildGoalMs);
+            expect("one-sentence refresh", refresh, refreshGoalMs);
+            if (status == 0) std::printf("  all goals met\n");
+        }
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return status;
 }
